The backtrace walk promises that a fault while a frame is read ends the walk, but the tests only follow chains in readable memory, so that promise is unchecked. Please cover it: a chain leading into unreadable memory, an unreadable first frame, a frame whose return address alone is out of reach, and a sound chain walked after a fault. The lines written before the fault must survive. Also, the tests for a null return address, a non-climbing link and the frame limits should compare the complete lines, not just their number or the last one.

The header for Dump_Stack makes two promises: it writes one line per caller while climbing the chain, and a fault while a frame is read ends the walk. The chains in these tests come from Chain, which builds them in a std::vector<FrameRecord>, so each record they lead to is readable. The first promise is therefore exercised and the second is not. That matters because a runtime error report is most likely to meet a broken frame chain exactly when the program is already in trouble.

There is a second, smaller weakness in the same area. NullReturnAddressStopsBeforeItsLine and OnlyAClimbingChainIsFollowed check only the size of the result, and the limit test checks the size and the last line. A walk that repeats or skips a frame but still produces the right number of lines passes the first two. For the fault cases I want to know precisely which lines survive, so I need a way to state the expected lines anyway, and the older checks can use it too.

To provoke a real fault I need memory that is certainly unreadable. A made-up address such as 1 or a very high constant is a poor choice, because nothing guarantees that it is unmapped, and a low one would not lie above the preceding frame. The walk only follows a climbing link, so a low address would end it for the wrong reason. Two adjacent pages from mmap, with the second set to PROT_NONE, solve both problems: the chain sits at the end of the first page and its last link points upwards into the second.

The next question is who catches the signal. EndProtectedWalk is declared to end the walk and not return when it is called inside Dump_Stack's walk, and to return at once elsewhere. That is probably meant to be called from a fault handler which the program sets up at startup, and I cannot assume that a test binary has one. So the fixture installs its own handler, OnFault, which calls EndProtectedWalk. If Dump_Stack happens to install a handler for the duration of the walk, that one simply takes over, and the expected result is the same.

OnFault must not simply return when EndProtectedWalk returns. That happens only if the fault lies outside a walk, and returning from the handler would then execute the same faulting access again, without end. Calling _exit(1) turns such a mistake into a failed test program instead of a hanging one. I handle both SIGSEGV and SIGBUS, since systems differ in which of them a protected page raises.

The signal mask needs care as well. The walk leaves the handler without returning from it, so whether the signal is unblocked afterwards depends on how the jump is done, and that would still have to be checked in the implementation. With SA_NODEFER the signal is not blocked in the first place, so a second fault in the same test reaches the handler either way. This matters because one of the new tests faults three times in a row.

I install the handlers in the fixture's constructor and restore the previous ones in its destructor. If I restored them in TearDown after a SetUp that stopped early, I could end up writing back actions that had never been saved. The constructor has always run by the time the destructor does. The pages are different, because mmap can fail: pages_ starts as MAP_FAILED, and TearDown unmaps only when it holds something else.

The chain itself should be built by the same code in both kinds of storage. At present the loop that sets Link and ReturnAddress is inside Chain and tied to the vector. I move it into LinkUp, which takes a pointer and a count, and Chain keeps its behaviour by calling it on the vector's data. Writing a second loop for the mapped page would be shorter today, but the two numberings could then drift apart. ChainInto places count records right below a target record, links them up and points the last one at the target.

Dump also has to change. It appends to Captured and splits the whole of it, so a second call in one test returns the first call's lines as well. OnlyAClimbingChainIsFollowed works around this with its own Captured.clear() and a comment explaining why. Two of the fault tests walk more than once, so I would have to repeat that workaround. Clearing at the start of Dump makes its comment, that it returns the lines written, true for each call, and the clear in SetUp and the one in the test become unnecessary.

Take the chain of five frames whose third record links back to the second. Under the present lines the first Dump must have size 3, and a result of "  $00000001", "  $00000001", "  $00000003" would pass as well. Under the new lines the result is compared with FirstLines(3), which is "  $00000001", "  $00000002", "  $00000003", so only the true walk passes. For a null return address in the third record the expected value changes from the size 2 to the first two of these lines.

Now take three frames whose last link leads into the unreadable page. The walk writes "  $00000001" to "  $00000003", faults on the fourth frame, and Dump_Stack returns. The test then flushes the channel and expects exactly those three lines. I repeat this with 1 and with 30 frames. Each line takes 13 bytes including CR LF, so 30 lines take 390 bytes, which is more than the 256 bytes of TextBufSize. In that case part of the text has already been drained when the fault comes and part may still be in the buffer, and both parts must reach the result.

Two edge cases concern the position of the border. If the very first frame is unreadable, nothing is written. The subtler one is a record whose Link is still readable while its ReturnAddress lies just across the border. A walk that wrote a line for it would have to invent the address, so two good frames before it must give exactly two lines. I compute that record's position with offsetof(FrameRecord, ReturnAddress), because the distance depends on the processor: on s390x the record has a register area between the two fields.

The last case is recovery. After a walk that ends in a fault, the protection must be off again. The test calls EndProtectedWalk outside any walk, where it should return at once, and then walks a sound chain of five frames and expects all five lines. If the protection stayed armed, the call would jump into a walk that is already over, and the test would most likely crash or misbehave visibly rather than reach its final check.

The limit test keeps its cases and becomes stricter: the whole result must equal FirstLines of the expected count, which covers both the size and the last line that it checks today. I leave WritesOneLinePerFrameUpToTheNullLink with its literal strings, because FirstLines builds its text through SysBackTraceStr, and at least one walk should be compared with text that does not depend on that function. The runtime itself stays as it is, since the new tests only hold it to what its header already states.

@@ -1,9 +1,13 @@
-// The backtrace: the line form and the walk along a frame chain laid out in memory.
+// The backtrace: the line form, the walk along a frame chain laid out in memory, and the end of
+// the walk at a frame that cannot be read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,19 +63,26 @@
   t.BufPos = 0;
 }
 
+// The fault handler of the tests that lead a walk into unreadable memory.
+void OnFault(int) {
+  EndProtectedWalk();
+  // Reached only by a fault outside a walk. Returning would repeat the faulting access for ever.
+  _exit(1);
+}
+
 class DumpStack : public testing::Test {
  protected:
   void SetUp() override {
     InOutRes = 0;
-    Captured.clear();
     ASSERT_EQ(pipe(pipe_), 0);
     device_ = open("/dev/null", O_WRONLY);
     ASSERT_GE(device_, 0);
   }
   void TearDown() override { close(pipe_[0]), close(pipe_[1]), close(device_); }
 
-  // Walks from frames[0] and returns the lines written.
+  // Walks from start and returns the lines written by this walk alone.
   std::vector<std::string> Dump(FramePointer start, bool toDevice) {
+    Captured.clear();
     TextRec t;
     Assign(t, ShortString());
     t.Mode = ModeOutput;
@@ -97,17 +108,31 @@
     return lines;
   }
 
-  // A climbing chain of count frames with return addresses 1, 2, 3...; the last has a null link.
-  static std::vector<FrameRecord> Chain(std::size_t count) {
-    // Sized once, because the links are addresses into this storage: growing or copying the vector
-    // would leave them pointing at the old records. Elements lie at rising addresses, which makes
-    // the chain climb.
-    std::vector<FrameRecord> frames(count);
+  // Links count records to a chain with return addresses 1, 2, 3...; the last has a null link.
+  // Array elements lie at rising addresses, which makes the chain climb.
+  static void LinkUp(FrameRecord* frames, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       frames[i].Link = i + 1 < count ? FrameOf(&frames[i + 1]) : nullptr;
       frames[i].ReturnAddress = reinterpret_cast<CodePointer>(i + 1);
     }
+  }
+
+  // Such a chain in storage of its own.
+  static std::vector<FrameRecord> Chain(std::size_t count) {
+    // Sized once, because the links are addresses into this storage: growing or copying the vector
+    // would leave them pointing at the old records.
+    std::vector<FrameRecord> frames(count);
+    LinkUp(frames.data(), count);
     return frames;
+  }
+
+  // The lines that the first count frames of such a chain give.
+  static std::vector<std::string> FirstLines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i <= count; ++i) {
+      lines.emplace_back(SysBackTraceStr(reinterpret_cast<CodePointer>(i)).View());
+    }
+    return lines;
   }
 
   // TearDown runs even when SetUp fails, and closing -1 then does no harm.
@@ -126,19 +151,87 @@
 TEST_F(DumpStack, NullReturnAddressStopsBeforeItsLine) {
   auto frames = Chain(5);
   frames[2].ReturnAddress = nullptr;
-  EXPECT_EQ(Dump(FrameOf(frames.data()), false).size(), 2u);
+  EXPECT_EQ(Dump(FrameOf(frames.data()), false), FirstLines(2));
 }
 
 TEST_F(DumpStack, OnlyAClimbingChainIsFollowed) {
   auto frames = Chain(5);
   // The link is judged after the frame's own line is written, so frames 0, 1 and 2 still appear.
   frames[2].Link = FrameOf(&frames[1]);  // points back down
-  EXPECT_EQ(Dump(FrameOf(frames.data()), false).size(), 3u);
+  EXPECT_EQ(Dump(FrameOf(frames.data()), false), FirstLines(3));
   frames[2].Link = FrameOf(&frames[2]);  // points at itself
-  // Dump appends to Captured, so without this the second walk would return the first one's three
-  // lines too.
-  Captured.clear();
-  EXPECT_EQ(Dump(FrameOf(frames.data()), false).size(), 3u);
+  EXPECT_EQ(Dump(FrameOf(frames.data()), false), FirstLines(3));
+}
+
+// Two pages of which the upper one cannot be read, so that a chain can climb out of readable
+// memory.
+class DumpStackFault : public DumpStack {
+ protected:
+  DumpStackFault() {
+    struct sigaction action = {};
+    action.sa_handler = OnFault;
+    sigemptyset(&action.sa_mask);
+    // The walk leaves OnFault without returning from it, and the next fault must still get there.
+    action.sa_flags = SA_NODEFER;
+    // Systems differ in which of the two signals a protected page raises.
+    EXPECT_EQ(sigaction(SIGSEGV, &action, &oldSegv_), 0);
+    EXPECT_EQ(sigaction(SIGBUS, &action, &oldBus_), 0);
+  }
+  ~DumpStackFault() override {
+    sigaction(SIGSEGV, &oldSegv_, nullptr);
+    sigaction(SIGBUS, &oldBus_, nullptr);
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DumpStack::SetUp());
+    pages_ = mmap(nullptr, 2 * pageSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                  0);
+    ASSERT_NE(pages_, MAP_FAILED);
+    unreadable_ = reinterpret_cast<FrameRecord*>(static_cast<char*>(pages_) + pageSize_);
+    ASSERT_EQ(mprotect(unreadable_, pageSize_, PROT_NONE), 0);
+  }
+  void TearDown() override {
+    if (pages_ != MAP_FAILED) munmap(pages_, 2 * pageSize_);
+    DumpStack::TearDown();
+  }
+
+  // The first frame of a chain of count frames right below target, the last one linked to target.
+  static FramePointer ChainInto(FrameRecord* target, std::size_t count) {
+    FrameRecord* frames = target - count;
+    LinkUp(frames, count);
+    frames[count - 1].Link = FrameOf(target);
+    return FrameOf(frames);
+  }
+
+  const std::size_t pageSize_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* pages_ = MAP_FAILED;
+  FrameRecord* unreadable_ = nullptr;
+  struct sigaction oldSegv_ = {};
+  struct sigaction oldBus_ = {};
+};
+
+TEST_F(DumpStackFault, UnreadableFrameEndsTheWalkAndKeepsTheLinesBeforeIt) {
+  // 30 lines take 390 bytes, more than the channel's buffer, so some are drained before the fault.
+  for (const std::size_t count : {1u, 3u, 30u}) {
+    EXPECT_EQ(Dump(ChainInto(unreadable_, count), false), FirstLines(count)) << count << " frames";
+  }
+}
+
+TEST_F(DumpStackFault, UnreadableFirstFrameWritesNothing) {
+  EXPECT_TRUE(Dump(FrameOf(unreadable_), false).empty());
+}
+
+TEST_F(DumpStackFault, FrameWithItsReturnAddressOutOfReachGetsNoLine) {
+  // The link is the last thing before the border that can be read, the return address lies past it.
+  auto* target = reinterpret_cast<FrameRecord*>(reinterpret_cast<char*>(unreadable_) -
+                                                offsetof(FrameRecord, ReturnAddress));
+  EXPECT_EQ(Dump(ChainInto(target, 2), false), FirstLines(2));
+}
+
+TEST_F(DumpStackFault, NextWalkAfterAFaultIsWhole) {
+  EXPECT_EQ(Dump(ChainInto(unreadable_, 1), false), FirstLines(1));
+  EndProtectedWalk();  // no walk is running, so this returns at once
+  auto frames = Chain(5);
+  EXPECT_EQ(Dump(FrameOf(frames.data()), false), FirstLines(5));
 }
 
 struct LimitCase {
@@ -155,11 +248,9 @@
 
 TEST_P(DumpStackLimit, StopsAfterMaxFrameDumpOnADeviceAnd256Elsewhere) {
   auto frames = Chain(GetParam().Frames);
-  const auto lines = Dump(FrameOf(frames.data()), GetParam().ToDevice);
-  ASSERT_EQ(lines.size(), GetParam().Lines);
-  // Chain numbers its return addresses from 1, so the last line shows which frame the walk ended
-  // at, not just how many lines came: 257 lines end in $00000101.
-  EXPECT_EQ(lines.back(), SysBackTraceStr(reinterpret_cast<CodePointer>(GetParam().Lines)).View());
+  // Chain numbers its return addresses from 1, so the lines show which frames were walked, not
+  // just how many lines came: 257 lines end in $00000101.
+  EXPECT_EQ(Dump(FrameOf(frames.data()), GetParam().ToDevice), FirstLines(GetParam().Lines));
 }
 
 // The cases sit on both sides of each limit: 9 and 10 frames to a device both give 9 lines, 257
